The SCU DSP fuzz harness says much about `scu_dsp_run` and little about the ports. A port write or read is followed only by general state checks, so a word stored in the wrong place, a wrong PPAF flag or a control write that runs several instructions can pass unnoticed. Please hold the ports to what `scu_dsp.h` documents, including the data ports of a stopped DSP. The harness should also confirm that a stopped or paused DSP runs nothing, and that at the end of an input the program RAM and its decoded rows still agree. Existing inputs should keep their meaning.

The `switch` in `LLVMFuzzerTestOneInput` treats its operations unequally. A run is measured: `d.steps` may grow by at most `cycles`, and `mem.accesses` by at most `cycles` + 255. The three port cases just call `scu_dsp_write` or `scu_dsp_read` and break, and the value that a read returns is thrown away. What follows them is the common test of `d.busy` and `d.budget`, then `check(d)`. Neither knows which port was used or with what value, so a port can do the wrong thing and still leave a state that looks sound.

The header gives a precise contract to test against. PPD stores at the PC, which then advances. PDA sets an 8-bit data address, and PDD reads or writes the word there and advances it across banks. A PPAF write runs one instruction only for ES with EX clear, and a write with EP or PR only pauses or resumes. I put these rules in two helpers, `write_port` and `read_port`, which record the state they need, make the call and compare afterwards.

The obvious alternative is a second DSP that receives the same operations, with the two states compared at the end. That would find dependence on hidden state, but both copies would share any wrong port behaviour. Splitting a run into two shorter runs and comparing the results is also tempting. However, it relies on exact rules for the carried-over budget and a DMA in progress, and I would have to confirm those first. The documented port effects are a firmer base.

Take a stopped DSP with `data_addr` at 0xFF and a PDD write of 0x12345678. The word belongs in bank 3, word 63, and `data_addr` must wrap to 0. Today, if the word landed in bank 0 instead, nothing after the switch would compare it with the value written. With `write_port`, `d.data[3][63]` must equal 0x12345678 and `d.data_addr` must equal 0, otherwise the harness aborts. A PDD read from the same address must return that word and wrap in the same way.

For the control port, a PPAF write of 0x00020000 carries ES alone, so I allow one step and up to 256 bus accesses. The 256 is what the existing run check already permits for a single cycle, namely 1 + 255. A write of 0x00030000 carries ES and EX together, so it may start the program, but it must neither step nor touch the bus before the next run. At present both writes could execute any number of instructions without an abort here.

I limit the PPD, PDA and PDD checks to a DSP that is stopped before the call. The header does not say whether a running program changes how those ports respond, so asserting more would be a guess. The step and access limits apply in either state. On a PPAF read I compare the PC and the E, V, C, Z, S and T0 bits with their fields, and require EX to be clear when the DSP is stopped. How EX reads for a paused program is not spelled out, so I do not assert that bit for a DSP whose `running` is set.

The run case also gets a stricter rule. The header says that `scu_dsp_run` runs a started, unpaused program, so with `running` clear or `paused` set, neither `d.steps` nor `mem.accesses` may change. The present limits would accept 100 steps from a stopped DSP given 100 cycles.

Each program word is decoded when it is stored, and a stale decode would make the DSP execute something other than its program RAM. `check_program` compares the stored rows with a fresh `scu_dsp_decode`, including the zero after the last row. Decoding 256 words after every operation would slow the fuzzer, so I do it once after the operation loop. A stale entry stays detectable there unless a later store replaces it.

That comparison needs every word to have gone through `scu_dsp_load`. The current loop stops when the input runs out, which leaves the remaining rows at zero from `memset` even if word 0 decodes to something. I therefore load 0 for each missing word and advance `i` only for words that the input supplies. The program contents are the same as before, and complete inputs are consumed identically. The cases worth pinning in a corpus are an input shorter than the program, the PDD wrap at 0xFF, and ES with and without EX.

@@ -1,7 +1,10 @@
 // A game can load any words into the SCU DSP's program and data RAM and poke its
 // ports in any order: every run must stay inside the DSP's memories, end after the
 // cycles it was given, and copy no more by DMA than one word a cycle (plus one
-// transfer's worth) allows.
+// transfer's worth) allows. The ports must do what scu_dsp.h says: a control write runs
+// at most the one instruction ES asks for, PPAF shows the flags, and the RAM ports of a
+// stopped DSP store, return and advance. A stopped or paused DSP runs nothing, and the
+// program RAM still matches its decoded rows at the end.
 //
 // Input: program RAM (1 KB, big-endian words), data RAM (1 KB), then operations,
 // each a kind byte and a 4-byte big-endian value:
@@ -43,6 +46,50 @@
     if ((d.a | d.p | d.alu) >> 48) abort();
 }
 
+// However a program word was stored, its rows are those of a fresh decode.
+void check_program(const scu_dsp &d) {
+    for (int w = 0; w < SCU_DSP_PROGRAM_WORDS; w++) {
+        uint8_t rows[SCU_DSP_PARTS];
+        const int n = scu_dsp_decode(d.program[w], rows);
+        for (int k = 0; k < n; k++)
+            if (d.rows[w][k] != rows[k] + 1) abort();
+        if (n < SCU_DSP_PARTS && d.rows[w][n] != 0) abort();
+    }
+}
+
+void write_port(scu_dsp &d, const fake_bus &mem, uint32_t reg, uint32_t value, const scu_dsp_bus &bus) {
+    constexpr uint32_t CONTROL = SCU_PPAF_EX | SCU_PPAF_ES | SCU_PPAF_EP | SCU_PPAF_PR;
+    const bool step = reg == SCU_PPAF && (value & CONTROL) == SCU_PPAF_ES;
+    const bool stopped = !d.running;
+    const uint8_t pc = d.pc, addr = d.data_addr;
+    const uint64_t before = mem.accesses, steps = d.steps;
+    scu_dsp_write(&d, reg, value, &bus);
+    if (d.steps - steps > (step ? 1u : 0u)) abort();
+    if (mem.accesses - before > (step ? 256u : 0u)) abort();
+    if (!stopped) return; // scu_dsp.h leaves open what a running program does to the rest
+    const uint32_t cell = d.data[addr / SCU_DSP_BANK_WORDS][addr % SCU_DSP_BANK_WORDS];
+    if (reg == SCU_PPD && (d.program[pc] != value || d.pc != static_cast<uint8_t>(pc + 1))) abort();
+    if (reg == SCU_PDA && d.data_addr != static_cast<uint8_t>(value)) abort();
+    if (reg == SCU_PDD && (cell != value || d.data_addr != static_cast<uint8_t>(addr + 1))) abort();
+}
+
+void read_port(scu_dsp &d, uint32_t reg) {
+    const struct { uint32_t bit; bool set; } flags[] = {
+        {SCU_PPAF_E, d.end}, {SCU_PPAF_V, d.v}, {SCU_PPAF_C, d.c},
+        {SCU_PPAF_Z, d.z},   {SCU_PPAF_S, d.s}, {SCU_PPAF_T0, d.dma_left > 0}};
+    const uint8_t addr = d.data_addr;
+    const uint32_t cell = d.data[addr / SCU_DSP_BANK_WORDS][addr % SCU_DSP_BANK_WORDS];
+    const uint32_t got = scu_dsp_read(&d, reg);
+    if (reg == SCU_PPAF) {
+        for (const auto &f : flags)
+            if (((got & f.bit) != 0) != f.set) abort();
+        if ((got & SCU_PPAF_PC) != d.pc) abort();
+        if (!d.running && (got & SCU_PPAF_EX)) abort();
+    }
+    if (reg == SCU_PDD && !d.running &&
+        (got != cell || d.data_addr != static_cast<uint8_t>(addr + 1))) abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -52,8 +99,12 @@
     memset(&mem, 0, sizeof mem);
     const scu_dsp_bus bus{&mem, read32, write32};
     size_t i = 0;
-    for (int w = 0; w < SCU_DSP_PROGRAM_WORDS && i + 4 <= size; w++, i += 4)
-        scu_dsp_load(&d, static_cast<uint8_t>(w), be32(data + i));
+    for (int w = 0; w < SCU_DSP_PROGRAM_WORDS; w++) {
+        // A word the input lacks is loaded as 0, so that its rows are decoded too.
+        const bool given = i + 4 <= size;
+        scu_dsp_load(&d, static_cast<uint8_t>(w), given ? be32(data + i) : 0);
+        if (given) i += 4;
+    }
     for (int w = 0; w < SCU_DSP_BANKS * SCU_DSP_BANK_WORDS && i + 4 <= size; w++, i += 4)
         d.data[w / SCU_DSP_BANK_WORDS][w % SCU_DSP_BANK_WORDS] = be32(data + i);
     while (i + 5 <= size) {
@@ -64,17 +115,20 @@
         switch (kind % 4) {
         case 0: {
             const int32_t cycles = static_cast<int32_t>(value % 4096);
+            const bool idle = !d.running || d.paused;
             scu_dsp_run(&d, cycles, &bus);
+            if (idle && (d.steps != steps || mem.accesses != before)) abort();
             if (d.steps - steps > static_cast<uint64_t>(cycles)) abort();
             if (mem.accesses - before > static_cast<uint64_t>(cycles) + 255) abort();
             break;
         }
-        case 1: scu_dsp_write(&d, SCU_PPAF, value, &bus); break;
-        case 2: scu_dsp_write(&d, PORTS[(kind >> 2) % 4], value, &bus); break;
-        default: scu_dsp_read(&d, PORTS[(kind >> 2) % 4]); break;
+        case 1: write_port(d, mem, SCU_PPAF, value, bus); break;
+        case 2: write_port(d, mem, PORTS[(kind >> 2) % 4], value, bus); break;
+        default: read_port(d, PORTS[(kind >> 2) % 4]); break;
         }
         if (d.busy || d.budget < 0) abort();
         check(d);
     }
+    check_program(d); // once: it decodes all of the program RAM
     return 0;
 }
